The screen fit tests run their table of windows against one pair of screens, both with their top at 0 and listed from left to right. A desktop often has a screen left of the main one, at negative coordinates, or a usable area that starts below a bar. Please cover such a layout, including an oversized window shown mostly by the smaller screen. Also cover a normal window far left of or below the screens, and one that is only too wide. Results should not depend on screen order, and fitting twice should equal fitting once. The form's move without a resize needs a check too.

The parameterized test passes kTwoScreens to FitOntoScreens directly, so each row of the table is judged against the same desktop. The first screen starts at 0, 0 and the second at 28800, 0. Both tops are 0, no left edge is negative, and the larger screen comes first in the vector. A FitCase has only a name, a window and an expected rectangle, so a row has no means of asking for another layout.

That leaves certain mistakes in the fit unseen. If the code clamped a window's top to 0 instead of to the top of the chosen screen, both screens would give the same answer. If it preferred the first screen in the list for an oversized window, a layout whose first screen is also the largest would rarely show it. Real desktops do have a screen at negative x, and a usable area can begin below a bar at the top.

I want a second layout with two properties: one screen begins at a negative left edge, and neither top is 0. kOffsetScreens has a main screen at {0, 600, 28800, 15600} and a smaller one at {-19200, 3000, 19200, 10800}. The main screen therefore runs down to y 16200 and the left one down to y 13800. The two tops differ on purpose, so an answer also reveals which screen was used.

To let a row choose its layout, I give FitCase a screens member that defaults to kTwoScreens. The existing rows keep their three initializers and their meaning, and only the offset rows name the other list. A separate fixture for the second layout would also work, but it would duplicate the test body, and any further property would have to be written twice. The vector is a static object defined earlier in the same translation unit, so it is initialized before a FitCase copies it.

With that in place, two properties fit every row. The first is that reversing the screens gives the same rectangle. The header promises the nearest screen for a window that no screen shows, and the screen showing the most for one that is too large. Neither rule mentions the position in the list. I must keep rows free of ties, because with two equally near screens the order could legitimately decide, and the rows I choose have a clear winner.

The second property is that a fitted rectangle stays as it is when it is fitted again. After a move, the window lies on a screen and is not longer than every screen, so the header says it is left alone. This matters because a project can be saved after it was fitted and opened again on the same desktop, and the window should not creep. The values are whole twips small enough for a float to hold exactly, so plain equality is safe.

The oversized offset row is the most telling one. The window {-35000, 0, 40000, 20000} reaches from x -35000 to x 5000. The main screen shows 5000 by 15600 twips of it, and the left screen shows its whole 19200 by 10800. The left one shows more, so the expected result is {-19200, 3000, 19200, 10800}. A fit that always took the largest or the first screen would give {0, 600, 28800, 15600} instead. Today the table cannot express this input, since the row would be compared against kTwoScreens.

The other offset rows cover moving and staying. A window at {2370, -40000, 12690, 9150} comes down to y 600 on the main screen, where a clamp to 0 would stand out. A window at x -90000 with top 4000 goes to x -19200 and keeps its top, because 4000 plus 9150 is 13150, which is above the left screen's bottom at 13800. A window already at x -15000 lies fully on the left screen and must not be pulled to x 0. I leave out a window far below the left screen, because the main screen reaches lower and can be the nearer of the two, which would make the row hard to read.

For kTwoScreens I add the directions and the shape that complement the row for a window that is too tall. A window of normal size far to the left ends at x 0, and one at y 90000 ends flush with the first screen's bottom, at 16200 minus 9150, which is 7050. The too tall row keeps its width of 12690, so its counterpart is a window 40000 wide and 9150 high at 1000, 500. That one should become {0, 500, 28800, 9150}, with its height and top untouched, since only the width exceeds both screens.

FitWindowOntoScreens deserves a case where the fit only moves the window. A form at x 90000 with the default size should land at 48000 minus 12690, which is 35310, with its size unchanged. I move the x axis bar after the first layout, so a fit that placed the bars anew would be noticed, and I compare all four bars, because the header says that the bars stay where they are. I do not compare the layout in this case, as the point here is the move and the bars.

Two instantiations need the same naming rule, so the lambda becomes a small function, CaseName, which both of them use. The existing test names stay the same, because the Windows prefix and the row names do not change. The opening comment should also state the two new properties and say that screens need not start at 0, 0. All of this stays within the tests, and the expectations follow from the documented rules, so the fit itself should need no change.

@@ -3,7 +3,8 @@
  * it, and otherwise moves it onto a screen. It shrinks a side only where that side is longer than
  * on every screen. Also tests FitWindowOntoScreens, which fits the form's outer window, lays the
  * form out for the new size and leaves its bars where they were. No screens, a window that fits or
- * a maximised one leave everything as it was.
+ * a maximised one leave everything as it was. The screens may come in any order and need not start
+ * at 0, 0, and fitting a fitted window again changes nothing.
  */
 #include "app/screen_fit.h"
 
@@ -17,17 +18,38 @@
 const std::vector<Rect> kTwoScreens = {{0, 0, 28800, 16200},
                                        {28800, 0, 19200, 14400}};
 
+// The main screen's usable area starts below a bar 600 high. A smaller screen stands left of it,
+// at negative x, and spans y 3000 to 13800.
+const std::vector<Rect> kOffsetScreens = {{0, 600, 28800, 15600},
+                                          {-19200, 3000, 19200, 10800}};
+
 struct FitCase {
   const char* name;
   Rect window;
   Rect expected;
+  std::vector<Rect> screens = kTwoScreens;
 };
 
 class ScreenFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(ScreenFit, MovesOrShrinksOnlyWindowsNoScreenCanShow) {
-  EXPECT_EQ(FitOntoScreens(GetParam().window, kTwoScreens),
+  EXPECT_EQ(FitOntoScreens(GetParam().window, GetParam().screens),
             GetParam().expected);
+}
+
+TEST_P(ScreenFit, IgnoresTheOrderOfTheScreens) {
+  const std::vector<Rect>& screens = GetParam().screens;
+  const std::vector<Rect> reversed(screens.rbegin(), screens.rend());
+  EXPECT_EQ(FitOntoScreens(GetParam().window, reversed), GetParam().expected);
+}
+
+TEST_P(ScreenFit, LeavesAFittedWindow) {
+  const Rect fitted = FitOntoScreens(GetParam().window, GetParam().screens);
+  EXPECT_EQ(FitOntoScreens(fitted, GetParam().screens), fitted);
+}
+
+std::string CaseName(const testing::TestParamInfo<FitCase>& info) {
+  return info.param.name;
 }
 
 // A moved window keeps its size: at x 90000 it ends flush with the second screen's right edge, at
@@ -57,10 +79,41 @@
                     FitCase{"TallerThanEveryScreenKeepsItsWidth",
                             {30000, 2000, 12690, 30000},
                             {30000, 0, 12690, 14400}},
+                    FitCase{"WiderThanEveryScreenKeepsItsHeight",
+                            {1000, 500, 40000, 9150},
+                            {0, 500, 28800, 9150}},
+                    FitCase{"FarLeftGoesToTheFirstScreen",
+                            {-90000, 1440, 12690, 9150},
+                            {0, 1440, 12690, 9150}},
+                    FitCase{"BelowTheScreensComesUp",
+                            {2370, 90000, 12690, 9150},
+                            {2370, 16200 - 9150, 12690, 9150}},
                     FitCase{"LargerThanThisScreenButNotTheOtherStays",
                             {30000, 0, 20000, 15000},
                             {30000, 0, 20000, 15000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The window too large for both screens reaches from x -35000 to 5000, so the smaller screen on
+// the left shows the most of it and gives it its size.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetScreens, ScreenFit,
+    testing::Values(FitCase{"OnTheLeftScreenStays",
+                            {-15000, 4000, 12690, 9150},
+                            {-15000, 4000, 12690, 9150},
+                            kOffsetScreens},
+                    FitCase{"FarLeftGoesToTheLeftScreen",
+                            {-90000, 4000, 12690, 9150},
+                            {-19200, 4000, 12690, 9150},
+                            kOffsetScreens},
+                    FitCase{"AboveComesDownToTheUsableArea",
+                            {2370, -40000, 12690, 9150},
+                            {2370, 600, 12690, 9150},
+                            kOffsetScreens},
+                    FitCase{"TooLargeShrinksToTheScreenShowingTheMost",
+                            {-35000, 0, 40000, 20000},
+                            {-19200, 3000, 19200, 10800},
+                            kOffsetScreens}),
+    CaseName);
 
 TEST(ScreenFitNoScreens, LeavesTheWindow) {
   const Rect window{-5000, -5000, 100, 100};
@@ -90,6 +143,23 @@
   EXPECT_EQ(s.bars.yAchse, before.yAchse);
 }
 
+TEST(FitWindowOntoScreens, MovesTheWindowAndKeepsItsSizeAndBars) {
+  Form1State s;
+  s.window.outer = {90000, 1440, 12690, 9150};
+  Form_Resize(s);
+  // Moved after the layout, so a fit that placed the bars anew would show.
+  s.bars.xAchse.top = 7000;
+  const Bars before = s.bars;
+
+  FitWindowOntoScreens(s, kTwoScreens);
+
+  EXPECT_EQ(s.window.outer, (Rect{48000 - 12690, 1440, 12690, 9150}));
+  EXPECT_EQ(s.bars.xAchse, before.xAchse);
+  EXPECT_EQ(s.bars.xTick, before.xTick);
+  EXPECT_EQ(s.bars.yAchse, before.yAchse);
+  EXPECT_EQ(s.bars.yTick, before.yTick);
+}
+
 TEST(FitWindowOntoScreens, LeavesWindowsThatFitOrAreMaximised) {
   Form1State s;
   // A maximised window is left alone even with a stored height of 40000, and a fitting window is
